A clock or range setting whose stored minute is 1440 or more is listed with a date and time already carried into the next day, so the line hides what the card holds. Such setting lines should also show the stored date and minute, so that irregular records can be recognised.

settingLine takes its date from setting.deviceMinute(), which is Day * 1440 + minute. The minute field of a word is 11 bits wide, so it can hold values up to 2047, although a day has only 1440 minutes. When the stored minute is past the end of the day, the sum lands on the following day and the line prints that result like any ordinary setting. Somebody checking a card from the listing cannot tell that the record itself names an earlier day.

The carried time is still the one deviceMinute() defines, and the comparison with resetMinute uses it, so I keep the printed date and add the stored fields beside it. Replacing the date with the stored one would make the line disagree with that comparison. A small helper returns an empty string when minute is below kMinutesPerDay, and otherwise a bracketed text with the stored date and minute. The date comes from minuteDay and shortDateText, because a calendar date is easier to compare with the rest of the line than a bare day number.

Take Day 100 and minute 1500. The device minute is 145500, which is 12 April 2015, 01:00, and today the line shows only that, followed by the code. With the change, the code is followed by a bracket that gives 11 April 2015 in the user's short date format and the minute 1500. With Day 100 and minute 1439 the line shows 11 April, 23:59, and gets no bracket, exactly as now.

The new text goes between the code and the reset mark, so the reset mark still ends the line. Both can appear together: minute 1440 of one day equals midnight of the next, which may be the reset minute. The block listing adds setting lines without passing them through reformat, and the new text contains no tab, so the line also stays a single cell. A test should pin minutes 1439 and 1440, and the case where both marks appear.

@@ -40,6 +40,17 @@
 QString rangeText(std::uint16_t ranges, SensorSide side, RangeKind kind)
 {
     return getRangeString(kind, rangeMask(ranges, side, kind));
+}
+
+QString carriedMinuteText(const ServiceWord &setting)
+{
+    // The minute field can hold more than a day has. Such a minute carries into the next day, so
+    // the date of the line is not the stored one: day 100 with minute 1500 is listed as day 101,
+    // 01:00.
+    if (setting.minute < kMinutesPerDay)
+        return QString();
+    const QDate storedDay = minuteDay(DeviceMinute(setting.Day) * kMinutesPerDay);
+    return QStringLiteral(" (в записи %1, минута %2)").arg(shortDateText(storedDay)).arg(setting.minute);
 }
 
 void addValueWithRange(int value, std::uint16_t ranges, SensorSide side, RangeKind kind, QString &line)
@@ -117,6 +128,9 @@
     line += dateTime2str(min2date(minute));
     // The flags are shifted up one hex digit before printing, so Flags 0x5 shows as 50.
     line += QStringLiteral(", код ") + hexText(std::uint32_t(setting.Flags) << 4, 2);
+    // Empty unless the stored minute runs past the end of its day. It holds no tab, so the line
+    // stays one cell.
+    line += carriedMinuteText(setting);
     if (std::int64_t(minute) == resetMinute)
         line += QStringLiteral(" (сброс на дату изготовления)");
     return line;
